When a book's cover is an indexed-colour PNG, the FLAC picture block we build for the Ogg comment still says that the image is not indexed, because its colour count is always 0. The block has a field for exactly this number, so readers of the file get a false description of the cover. Please have the block carry the number of palette colours for an indexed PNG. JPEG covers and PNGs of other colour types should keep 0 there, including truecolour PNGs that carry a suggested palette. Which covers are accepted should not change.

The picture block is a sequence of big-endian 32-bit numbers and byte strings. After the width, the height and the colour depth comes a number that the FLAC format defines as the count of colours in an indexed image, with 0 meaning that the image is not indexed. FlacPictureComment writes a constant 0 there, and its comment says "not an indexed-colour image". That is right for every JPEG and for most PNGs, but a PNG can use a palette, and for such a cover the statement is false.

The constant would be harmless if indexed PNGs were turned away, but ImageCodec accepts anything that begins with the PNG signature and does not look at the colour type. Indexed PNGs are ordinary images that FFmpeg decodes, and flat artwork is often saved that way, so these covers probably reach the block in practice. The size, the depth and the image bytes are all taken from the cover, which leaves the colour count as the one value here that ignores it.

The natural place to keep such a number would be CoverImage, next to bitsPerPixel, filled in while the cover is checked. That would alter a struct in a header that other files include, for a value that only the picture block needs. FlacPictureComment already receives the whole image as bytes, and a PNG states its palette size openly, so I can work the number out where it is written and leave both public functions with their present signatures.

I also considered asking the decoded frame. Its pixel format could tell me that the image has a palette, but the format alone does not give the number of entries: an image with a palette of 16 colours and one with 256 can both arrive as 8-bit indices. The PLTE chunk gives the exact figure, since each entry takes three bytes and the chunk's length is therefore three times the number of colours. Reading the file's own structure is both simpler and more precise.

The parsing needs little. A PNG is an 8-byte signature followed by chunks, and each chunk has a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so it occupies its data length plus 12 bytes. IHDR is always the first chunk, which puts the colour type at byte 25 of the file, and the value 3 means indexed. PaletteColours checks the signature and that byte, then steps from chunk to chunk until it meets PLTE. GetBigEndian reads the lengths and is the counterpart of PutBigEndian.

The colour type has to be checked before I look for a palette. A truecolour PNG may also contain PLTE, where it is only a suggestion for displays with few colours. If I counted any palette I found, a truecolour cover with a 768-byte PLTE chunk would be declared as an indexed image of 256 colours. Its colour type is 2 or 6, so the function returns 0 before it reads any chunk, and the block keeps the value that it has today.

Take an indexed PNG whose PLTE chunk directly follows IHDR and is 48 bytes long. At present the field holds 00 00 00 00. Under the new code the walk starts at byte 8, reads the IHDR length 13 and moves on by 25 to byte 33, where it finds PLTE and returns 48 / 3 = 16, so the field becomes 00 00 00 10. If a gAMA chunk with 4 bytes of data stands in between, the walk moves on by another 16 bytes and gives the same answer. For a JPEG the signature comparison fails, and the field stays 0.

The walk must also end sensibly on a file whose chunks do not add up, because a decoder may be more lenient than a strict parser. A chunk is considered only if at least 12 bytes remain, and a length that goes beyond the remaining data ends the search with 0. The position therefore never passes the end of the string, and the subtraction in the loop condition cannot wrap around. In that case the block simply says what it says now, which seems better than refusing a cover over a descriptive field.

The PNG signature is now needed in two places, so I give it a name, kPngSignature, and let ImageCodec compare against it as well. The comparison covers the same eight bytes as before, so the same covers are recognised. PacketAssembly.cpp passes the result of FlacPictureComment on as a C string, and that still works: the field is four bytes wide whatever its value, so the base64 text keeps its length and only a few of its characters differ for an indexed cover.

A test should decode the base64 text and read the number that follows the depth. An indexed PNG with a small palette should give the exact number of entries, and the same image with another chunk before PLTE should give the same figure, which shows that the walk does not rely on a fixed position. A truecolour PNG with a suggested palette and a JPEG should both give 0. It is also worth checking that the image length and the image bytes after the field are unchanged, because a mistake in the field's width would shift them.

@@ -7,11 +7,18 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace {
 
 // Far beyond any cover's size; and an ID3 frame, an MP4 box and a FLAC
 // picture block all take it.
 constexpr std::size_t kLargestCover = 16 << 20;
+
+// The bytes every PNG file begins with; its chunks follow them.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
 
 // The media type names the image; a cover whose type is missing or vague
 // is told by its first bytes.
@@ -22,7 +29,7 @@
         return AV_CODEC_ID_PNG;
     if (bytes.compare(0, 3, "\xFF\xD8\xFF") == 0)
         return AV_CODEC_ID_MJPEG;
-    if (bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") == 0)
+    if (bytes.compare(0, kPngSignature.size(), kPngSignature) == 0)
         return AV_CODEC_ID_PNG;
     return AV_CODEC_ID_NONE;
 }
@@ -30,6 +37,38 @@
 void PutBigEndian(std::string& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out += static_cast<char>(value >> shift & 0xFF);
+}
+
+// The caller sees to it that four bytes stand at `at`.
+std::uint32_t GetBigEndian(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+        value = value << 8 | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// How many colours the palette of an indexed PNG holds; 0 for any other
+// image. A truecolour PNG may carry a palette too, but only as a suggestion,
+// so the colour type decides.
+std::uint32_t PaletteColours(const std::string& bytes) {
+    constexpr std::size_t kColourTypeAt = 25; // in IHDR, always the first chunk
+    constexpr char kIndexedColour = 3;
+    if (bytes.compare(0, kPngSignature.size(), kPngSignature) != 0 ||
+        bytes.size() <= kColourTypeAt || bytes[kColourTypeAt] != kIndexedColour)
+        return 0;
+    // A chunk is the length of its data, its type, the data and a checksum:
+    // 12 bytes besides the data.
+    constexpr std::size_t kChunkFrame = 12;
+    std::size_t at = kPngSignature.size();
+    while (bytes.size() - at >= kChunkFrame) {
+        const std::size_t length = GetBigEndian(bytes, at);
+        if (length > bytes.size() - at - kChunkFrame)
+            return 0; // cut short
+        if (bytes.compare(at + 4, 4, "PLTE") == 0)
+            return static_cast<std::uint32_t>(length / 3); // red, green, blue
+        at += kChunkFrame + length;
+    }
+    return 0;
 }
 
 } // namespace
@@ -79,7 +118,7 @@
     PutBigEndian(block, static_cast<std::uint32_t>(cover.width));
     PutBigEndian(block, static_cast<std::uint32_t>(cover.height));
     PutBigEndian(block, static_cast<std::uint32_t>(cover.bitsPerPixel));
-    PutBigEndian(block, 0); // not an indexed-colour image
+    PutBigEndian(block, PaletteColours(bytes)); // 0: not an indexed-colour image
     PutBigEndian(block, static_cast<std::uint32_t>(bytes.size()));
     block += bytes;
     std::string text(AV_BASE64_SIZE(block.size()), '\0');
